A save that is interrupted after its new contents are fully written, but before they become `prefs.dat`, loses those contents. On the next start, a missing or damaged `prefs.dat` makes the store fall back to the older `prefs.bak`, or start empty if there is none, although a whole newer copy sits in `prefs.tmp`. When `prefs.dat` is missing or damaged and `prefs.tmp` checks out as a whole, please load it, say so in the log, and put it in place as `prefs.dat`. If a save file cannot be read, the files on disk must stay untouched.

The write path puts the new contents into a temporary file in the same folder before anything is replaced. Then the good main file becomes the backup, and the temporary file takes the main name. The comment above the first rename says what happens if the process dies between the two: the backup is used. That is safe, but it overlooks that at that moment `prefs.tmp` holds a finished, newer save.

`Load` never looks at that file. When the main file is missing and the backup is whole, it logs that it uses the previous copy and takes those values. When both are missing, it returns at the line marked as the first run. The next flush that writes unlinks whatever stands under `kTempName`, so the newer values are then gone for good.

Take a folder where `prefs.bak` holds `coins` as 10, `prefs.tmp` is a whole file with `coins` as 25, and `prefs.dat` is absent because the second rename never ran. Today the log says that save file prefs.dat is missing, using the previous copy prefs.bak, and the player has 10 coins. With the new lines, the log says that the newer copy prefs.tmp is used, `coins` is 25, and the file is renamed to `prefs.dat`. `prefs.bak` keeps the 10, which is the layout the interrupted flush was about to produce.

The very first save is worse off. If it is interrupted before its rename, the folder holds only `prefs.tmp`, and both reads report `Missing`. Today that counts as a first run and the store starts empty. I therefore look for the finished file before that early return and let the return apply only when there is none. A real first run still leaves silently with an empty store.

A damaged main file gets the same treatment as a missing one. When `mainGood_` is false, the write path skips the backup rename and replaces the damaged file directly, so an interruption there leaves a damaged `prefs.dat` beside a finished `prefs.tmp`. Age is not a worry either. Each write starts by unlinking the old temporary file, and the main file is replaced by renaming the temporary one, so a leftover was written after the main file beside it, unless someone copies files around by hand.

I considered preferring the temporary file even when `prefs.dat` is whole, since it may be newer there too. I decide against it, because a whole main file is the last save that completed, and the ordinary start should not begin to depend on leftovers. A whole main file returns before the new lookup, so a normal start also reads no extra file.

The leftover must count only when it checks out as a whole. `Parse` keeps each entry that passes its own checksum, so a half-written file could still yield a plausible set of values with half of the keys gone. `ReadFinishedTemp` therefore requires `intact`, which the header defines as header, every entry, entry count and body checksum. It reads through `ReadWholeFile`, and anything other than `ReadOutcome::Read` means there is nothing to use. In those cases the choice between backup and salvage goes on as before.

Using the values in memory is not enough. If `prefs.tmp` stayed where it is, the next flush would unlink it before the replacement is written, and a full disk at that point would destroy the only copy of the recovered values. `CompleteFlush` does the missing rename at load instead. It syncs the file first, because the process may have been killed after writing but before its own fsync, and the rule that contents reach the disk before they replace anything should hold here too. For this I turn the body of `SyncFolder` into `SyncPath` with extra open flags, and `SyncFolder` becomes a call to it with `O_DIRECTORY`, so the folder is opened with the same flags as today.

The result of the folder sync after the rename is deliberately not checked. The main file is in place for this run, and if a power loss undoes the rename, the next start finds the same temporary file and does the same again. On success `mainGood_` becomes true, so the next flush keeps the recovered save as the backup.

The sync or the rename can fail, for example in a read-only folder. The recovered values are still used, but `mainGood_` stays false and `MarkChanged()` is called. According to the header, a flush has nothing to write when the change count equals the count on disk. Without that call, a run that changes no value would never try to write the recovered save. With it, the next flush tries, and a failure there is reported in the usual way.

Unreadable files need care, because the header promises that they are left alone and nothing is written that run. If the main file itself cannot be read, I do not look for a leftover at all and keep to the present fallback. If only the backup cannot be read, the finished file's values are used for play, but no rename happens because `unreadable_` is not empty. Since these values form a whole save, `salvaged_` stays false whenever the finished file is used, which matters to code that treats missing keys as possibly lost.

Tests should pin down the folder without `prefs.dat`, with and without a backup, and check the values, the new `prefs.dat` and the vanished `prefs.tmp`. A damaged `prefs.dat` beside a finished temporary file should also give the temporary file's values, with `salvaged()` false. A truncated `prefs.tmp` must still lead to the backup, and a whole `prefs.dat` must win over any leftover. One more case should make the backup unreadable and check that `prefs.tmp` is still there after loading. The comments that say what happens between the two renames also have to change, since the backup becomes the second choice there.

@@ -247,8 +247,9 @@
     return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Syncs the file or folder at `path`; `flags` are open flags on top of the usual ones.
+bool SyncPath(const std::filesystem::path& path, int flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return false;
     int rc;
     do rc = ::fsync(fd);
@@ -257,6 +258,32 @@
     ::close(fd);
     errno = saved;
     return rc == 0;
+}
+
+bool SyncFolder(const std::filesystem::path& folder) { return SyncPath(folder, O_DIRECTORY); }
+
+// The save that a cut-short flush had finished writing to its temporary file, if there is
+// one. Only a file that checks out as a whole counts: the entries of a half-written one
+// may each look fine while the rest of the keys are gone.
+std::optional<PrefStore::Parsed> ReadFinishedTemp(const std::filesystem::path& temp) {
+    std::string bytes, error;
+    if (ReadWholeFile(temp, bytes, error) != ReadOutcome::Read) return std::nullopt;
+    PrefStore::Parsed parsed = PrefStore::Parse(bytes);
+    if (!parsed.intact) return std::nullopt;
+    return parsed;
+}
+
+// Does the last step of a cut-short flush: the finished temporary file becomes the main
+// file. It is synced first, because the flush may have died before its own fsync.
+bool CompleteFlush(const std::filesystem::path& folder) {
+    const std::filesystem::path temp = folder / PrefStore::kTempName;
+    const std::filesystem::path file = folder / PrefStore::kFileName;
+    if (!SyncPath(temp, O_NOFOLLOW | O_NONBLOCK)) return false;
+    if (::rename(temp.c_str(), file.c_str()) != 0) return false;
+    // Should this sync fail and the power go, the temporary file is back under its old
+    // name and the next start does the same again.
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -378,15 +405,35 @@
         mainGood_ = true;
         return;
     }
-    if (mainRead == ReadOutcome::Missing && backupRead == ReadOutcome::Missing) return;  // first run
+    // A flush cut short before its last rename leaves its finished contents under the
+    // temporary name. Every write starts by removing that file, so one that is there is
+    // newer than the main file and the backup. Beside a main file that cannot be read it
+    // is not looked for: that run keeps to the previous copy.
+    std::optional<Parsed> finished;
+    if (mainRead != ReadOutcome::Failed) finished = ReadFinishedTemp(folder_ / kTempName);
+    if (!finished && mainRead == ReadOutcome::Missing && backupRead == ReadOutcome::Missing) return;  // first run
 
     std::string mainName = std::string("save file ") + kFileName;
     std::string what = mainRead == ReadOutcome::Missing  ? mainName + " is missing"
                        : mainRead == ReadOutcome::Failed ? "cannot read " + mainName + " (" + mainError + ")"
                                                          : "damaged " + mainName;
+    if (finished) {
+        Log::Write("PrefStore: " + what + ", using the newer copy " + kTempName);
+        values_ = std::move(finished->values);
+        if (!unreadable_.empty()) return;  // nothing on disk is touched this run
+        // Put in place now: the next flush removes the temporary file before it has
+        // written a new one. Where that fails, the values count as a change, so that the
+        // next flush writes them even if the game changes nothing.
+        if (CompleteFlush(folder_))
+            mainGood_ = true;
+        else
+            MarkChanged();
+        return;
+    }
     if (backup.intact) {
         // A missing main file next to a good backup is a flush cut short between its two
-        // renames; the backup is then the last committed state, not an older one.
+        // renames, here without a temporary file that checks out; the backup is then the
+        // last committed state, not an older one.
         Log::Write("PrefStore: " + what + ", using the previous copy " + kBackupName);
         values_ = std::move(backup.values);
         return;
@@ -570,7 +617,8 @@
     // anything, so at every moment the folder holds a complete copy.
     const std::filesystem::path temp = folder_ / kTempName;
     // A fresh file, never one that something else put under the temporary name: a symlink
-    // there would otherwise carry the save's bytes to wherever it points.
+    // there would otherwise carry the save's bytes to wherever it points. A finished save
+    // that a cut-short flush left there was put in place by Load if it was needed.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         return fail("removing the old " + std::string(kTempName), errno);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -598,7 +646,8 @@
 
     // The current file becomes the backup only when it is known to be good; a damaged
     // one is simply replaced, so the good backup it was loaded from survives. If we die
-    // between the two renames, the backup is the last committed state and Load uses it.
+    // between the two renames, Load finishes the second one from the temporary file; the
+    // backup is the last committed state, which Load uses if that file does not check out.
     if (mainGood_) {
         if (::rename(filePath().c_str(), backupPath().c_str()) != 0 && errno != ENOENT) {
             int err = errno;
